The command_output tests leave the lookup rules half checked. The only bare name expected to be missing is nvidia-smi, which most machines lack anyway, so a lookup that wrongly used the node's own PATH would probably go unnoticed. Paths containing a slash are tried only where they must fail, and nothing checks which PATH a tool receives. Please cover a tool path of several folders, the PATH the tool gets, a working program given by path, and a real system tool that must stay unfound. Existing checks must remain at least as strict.

These tests call command_output in three places, and each one passes machine.roots(), whose tool path is the single bin folder of the pretend machine. The header promises more than that setup exercises. A name without a slash is found along the roots' tool path, a name with a slash is a path in its own right, and the tool receives the tool path as its own PATH. I want each of these promises pinned by a check that fails when the promise is broken.

The weakest spot is AMissingToolGivesNothing. Its one bare name is nvidia-smi, and the test expects std::nullopt because the pretend machine has no such tool. If command_output ignored the roots and searched the node's own PATH, the result on a machine without that driver would still be std::nullopt, and the test would pass for the wrong reason. A name that practically every POSIX system has is a much better probe. With "sh" and the arguments "-c" and "printf x", a lookup on the node's own PATH would give "x", while a lookup limited to the tool path gives std::nullopt. The arguments matter here: a bare sh reading the null device prints nothing, so it would give std::nullopt either way and prove nothing.

The same test tries two paths with a slash, bin/not-executable and bin/absent, and both must give nothing. An implementation that refused every path with a slash would satisfy it. The missing counterpart is a path that leads to a working stand-in. I set the tool path to the machine's sys folder, which holds no tools, and ask for the full path of bin/probe-tool, so the expected answer "by path" cannot come from a search. Asking for plain "probe-tool" with those same roots must then give std::nullopt, which shows that the folder really does hide the tool from the search.

For the search itself I use a tool path of two folders, sys followed by bin, joined with a colon. The stand-in sits in the second folder and prints its own $PATH. If the machine's root were /tmp/m, the answer would have to be "/tmp/m/sys:/tmp/m/bin", which is exactly roots.tool_path. One comparison therefore covers two things: the search goes past a folder without the tool, and the whole value reaches the child unchanged. Comparing with roots.tool_path directly also avoids spelling the temporary folder's name in the test.

These cases need roots that differ from machine.roots(), and each would otherwise repeat the same lambda, co_await and run_async call that already stands three times. I prefer a small local function that takes the roots, the program and optional arguments, and returns the answer. Taking the roots rather than the Machine is deliberate, because the new cases change tool_path and nothing else. Putting such a function into the machine fixture would also be possible, but other hardware tests probably include that header, and only these tests ask command_output directly in this way.

One detail of the existing code must survive the move. The missing-tool test starts its result at "unset", so that std::nullopt can only come from an actual assignment, whereas the table test and the argument test start from an empty optional. The shared function starts at "unset" for all of them. That keeps the missing-tool check as strict as it is and makes the table's std::nullopt expectations slightly sharper, since an answer that was never assigned would now show up as "unset".

The lambda captures the function's parameters by reference, which is safe because run_async returns only after the coroutine has finished, or throws once its own io_context has been destroyed. The program and the arguments can be moved into command_output, as each call uses them once. The file already calls std::move, so including <utility> is overdue in any case.

The argument test keeps its four values, including "$HOME" and the empty string, and still expects "[--format=csv,noheader][two words][$HOME][]". The table loop keeps reporting c.rule on a failure, and the missing-tool loop keeps reporting the program.

The stand-in bodies must stay with shell built-ins, because the PATH they run under contains no system folders. Both new bodies use only printf, and the scripts start through the absolute /bin/sh line that the fixture writes, so changing the tool path does not stop them from running. I rely on the documented behaviour of tool_path here, and the production code should need no change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -19,6 +20,17 @@
     std::string body;
     std::optional<std::string> output;
 };
+
+// What command_output answers for `program` with `args` under `roots`. The result starts out as
+// "unset", so that an empty one can only come from command_output itself.
+std::optional<std::string> ask(const ProbeRoots& roots, std::string program,
+                               std::vector<std::string> args = {}) {
+    std::optional<std::string> got = "unset";
+    node::testing::run_async([&]() -> asio::awaitable<void> {
+        got = co_await command_output(std::move(program), std::move(args), roots);
+    });
+    return got;
+}
 
 // A tool's answer counts only when it exits with status 0 and prints something besides white
 // space; its standard error never counts, and its output is decoded lossily and trimmed.
@@ -38,11 +50,7 @@
     test::Machine machine;
     for (const auto& c : cases) {
         machine.tool("probe-tool", c.body);
-        std::optional<std::string> got;
-        node::testing::run_async([&]() -> asio::awaitable<void> {
-            got = co_await command_output("probe-tool", {}, machine.roots());
-        });
-        EXPECT_EQ(got, c.output) << c.rule;
+        EXPECT_EQ(ask(machine.roots(), "probe-tool"), c.output) << c.rule;
     }
 }
 
@@ -50,12 +58,28 @@
 TEST(CommandOutputTest, ArgumentsArePassedAsAVector) {
     test::Machine machine;
     machine.tool("probe-tool", "printf '[%s]' \"$@\"");
-    std::optional<std::string> got;
-    node::testing::run_async([&]() -> asio::awaitable<void> {
-        std::vector<std::string> args = {"--format=csv,noheader", "two words", "$HOME", ""};
-        got = co_await command_output("probe-tool", std::move(args), machine.roots());
-    });
+    const std::vector<std::string> args = {"--format=csv,noheader", "two words", "$HOME", ""};
+    const auto got = ask(machine.roots(), "probe-tool", args);
     EXPECT_EQ(got, "[--format=csv,noheader][two words][$HOME][]");
+}
+
+// A bare name is searched for in the folders of the tool path, which the tool gets as its PATH.
+TEST(CommandOutputTest, TheToolPathIsSearchedAndHandedOn) {
+    test::Machine machine;
+    machine.tool("probe-tool", "printf '%s' \"$PATH\"");
+    ProbeRoots roots = machine.roots();
+    roots.tool_path = (machine.root() / "sys").string() + ":" + (machine.root() / "bin").string();
+    EXPECT_EQ(ask(roots, "probe-tool"), roots.tool_path);
+}
+
+// A program named with a "/" runs from that place, even when the tool path does not lead to it.
+TEST(CommandOutputTest, APathToAProgramNeedsNoToolPath) {
+    test::Machine machine;
+    machine.tool("probe-tool", "printf 'by path'");
+    ProbeRoots roots = machine.roots();
+    roots.tool_path = (machine.root() / "sys").string();
+    EXPECT_EQ(ask(roots, (machine.root() / "bin/probe-tool").string()), "by path");
+    EXPECT_EQ(ask(roots, "probe-tool"), std::nullopt);
 }
 
 // A tool that is not on the PATH, or a path that does not lead to a program, gives nothing.
@@ -65,12 +89,10 @@
     for (std::string program :
          {std::string("nvidia-smi"), (machine.root() / "bin/not-executable").string(),
           (machine.root() / "bin/absent").string()}) {
-        std::optional<std::string> got = "unset";
-        node::testing::run_async([&]() -> asio::awaitable<void> {
-            got = co_await command_output(program, {}, machine.roots());
-        });
-        EXPECT_EQ(got, std::nullopt) << program;
+        EXPECT_EQ(ask(machine.roots(), program), std::nullopt) << program;
     }
+    // The real "sh" would answer, but it is not on the pretend machine's tool path.
+    EXPECT_EQ(ask(machine.roots(), "sh", {"-c", "printf x"}), std::nullopt);
 }
 
 }  // namespace
